The output tests should cover writes that stall or have already failed. Today they cover a reader that keeps up, a closed pipe and a full device. No case checks that `FdOutput::failed()` agrees with what happened, that nothing more goes out after a failed write, or that a wait on a full pipe can end by timeout or by a signal. These paths decide whether the program hangs at exit or leaves a gap in redirected output. Please pin them down, including that a write that gives up keeps its unsent bytes. The program itself should not change.

The tests exercise `FdOutput` and `writeAll` mainly where the bytes either arrive or are refused at once. The case for short and refused writes sends its text while a reader thread drains the pipe, so `writeAll` returns 0 and all the bytes arrive. The closed pipe and `/dev/full` cases fail immediately. What is missing is the state in between, where the pipe is full, nobody reads, and the program has to decide how long to wait.

That state matters because `Interruptions` exists for it. The header promises that a wait can give up after `timeoutMs`, that `onSignal` may act on a caught signal or throw, and that `flushAtEnd` follows the interruptions it is given instead of those from the constructor. If one of these promises broke, the program could hang at exit behind a stalled reader, and the present cases would probably still pass.

The second gap is `failed()`. The closed pipe and full device cases never call `failed()`; they check `reportFailure()`, which returns 0 both for a successful output and for one whose reader left. `failed()` is the call that separates these two, and the header says explicitly that the reader leaving counts as a failure. It therefore deserves a check next to each outcome: false after a successful `flushAtEnd`, false while "lost" is only buffered, and true once the flush has met the closed pipe or the full device.

Take the closed pipe as an example. The present lines write "lost", expect `ProgramEnd` from `flush()`, and then expect `reportFailure()` to be 0. A version of `failed()` that wrongly answered false for a closed pipe would pass all of that. With the new checks the same input must give false before the flush and true after it, while the expected exit status stays 0.

The stalled cases need a full pipe. I could write a guessed number of bytes, but pipe capacity depends on the system, so I prefer to let `writeAll` fill the pipe until it gives up. The `fillPipe` helper offers 2,097,152 bytes with a 20 ms limit on each wait, expects `gaveUp`, and returns the part that went in. On a pipe that holds 65,536 bytes, the remainder is 2,031,616 bytes and the helper returns a string of 65,536 characters. The size is deliberately generous, because a system with large memory pages can have pipes of about a megabyte.

For `writeAll` itself, checking the `gaveUp` result is not enough. The caller also relies on `bytes` keeping exactly what was not written, since continuing from the wrong place would repeat or lose output. So the new case reads what arrived, starts a reader, sends the remainder with the two-argument overload, and compares the two received parts joined together with the original text. The text is made of growing numbers, because a run of one repeated letter would hide bytes that were swapped or sent from the wrong offset.

I leave the newline out of that text on purpose. As far as I know, GoogleTest prints a line-by-line comparison when two multi-line strings differ, and that would be very slow for a text of two million bytes. Separating the numbers with spaces keeps the text on one line, so a failure stays affordable.

To show that nothing is written after a failure, an output that stays on `/dev/full` proves little, because any later write would fail there as well. Instead I let the first flush fail, and then use `dup2` to make the same descriptor number lead to the pipe, which has room. `FdOutput` holds only the number, so a stray write would now succeed and show up in `readAll()`. The case sends a short piece and then one of twice `startingLimit`, which is 32,768 bytes. The second piece cannot simply wait in the starting buffer, yet it would fit in an ordinary pipe, so a regression there shows as a failed comparison and not as a hang.

For the end of the program, the case fills the pipe, buffers "late", and calls `flushAtEnd` with the short limit. The call has to return, and the pipe must hold exactly what `fillPipe` put there. I do not assert what `failed()` says after giving up, because the header does not settle whether a wait that gave up counts as a failed write, and a test should not invent that rule.

The signal case needs a descriptor that is already readable, so a second pipe with one byte in it serves as `wakeFd`. No real signal is raised, which keeps the test independent of `SignalWatch` and its handlers. `onSignal` throws `ProgramEnd`, and `flush()` on the full pipe must let it through. The interruptions also carry the 20 ms limit, so if the wake-up pipe were ignored, the test would fail and not wait forever.

The same case then calls `flushAtEnd` with only the short limit. The byte in the wake-up pipe is still unread, so if `flushAtEnd` used the constructor's interruptions, the callback would throw inside a `noexcept` function and end the test program. Returning normally therefore shows that the waits at the end follow their own argument. I check only that the pipe contents are unchanged, and I do not assume anything about whether "late" stays buffered after the exception.

Nothing outside the tests has to change. The file now names `Interruptions` and `gaveUp` itself, so it includes `platform/blocking_io.hpp` directly, and `<string_view>` for the remainder passed by reference. The cost is a handful of 20 ms waits. The limit can be that short because every case that relies on it has no reader at that moment, so a slow machine cannot turn an expected timeout into a successful write.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/program_end.hpp"
+#include "platform/blocking_io.hpp"
 #include "platform/signals.hpp"
 #include "testing/read_all.hpp"
 
@@ -44,6 +46,21 @@
         reader.join();
     }
 
+    // Waits that watch nothing and give up after a short time.
+    static Interruptions briefWait() {
+        Interruptions interruptions;
+        interruptions.timeoutMs = 20;
+        return interruptions;
+    }
+    // Fills the pipe until it takes no more; returns the bytes it then holds.
+    std::string fillPipe() const {
+        const std::string text(beyondThePipe, 'x');
+        std::string_view rest = text;
+        EXPECT_EQ(writeAll(ends[1], rest, briefWait()), gaveUp);
+        return text.substr(0, text.size() - rest.size());
+    }
+
+    static constexpr std::size_t beyondThePipe = 1 << 21;  // more than the pipe holds
     int ends[2] = {-1, -1};
 };
 
@@ -58,6 +75,7 @@
     EXPECT_EQ(readAll(), "12345");
     output.flushAtEnd();
     EXPECT_EQ(readAll(), "6789");
+    EXPECT_FALSE(output.failed());
     EXPECT_EQ(output.reportFailure(), 0);
 }
 
@@ -108,12 +126,31 @@
     EXPECT_EQ(received.size(), text.size());
 }
 
+// What was not written is left to the caller, who can go on from there.
+TEST_F(OutputTest, AWriteThatGivesUpKeepsWhatWasNotWritten) {
+    std::string text;  // no two stretches alike, and all on one line
+    while (text.size() < beyondThePipe) text += std::to_string(text.size()) + ' ';
+    std::string_view rest = text;
+    EXPECT_EQ(writeAll(ends[1], rest, briefWait()), gaveUp);
+    const std::string arrived = readAll();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_FALSE(rest.empty());
+
+    std::string received;
+    std::thread reader = readerInto(received);
+    EXPECT_EQ(writeAll(ends[1], rest), 0);
+    closeWritingEnd(reader);
+    EXPECT_EQ(arrived + received, text);
+}
+
 TEST_F(OutputTest, AClosedPipeEndsTheProgramQuietly) {
     ::close(ends[0]);
     ends[0] = -1;
     FdOutput output(ends[1]);
     output.write("lost");
+    EXPECT_FALSE(output.failed());
     EXPECT_THROW(output.flush(), ProgramEnd);
+    EXPECT_TRUE(output.failed());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(output.reportFailure(), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -125,6 +162,7 @@
     FdOutput output(full);
     output.write("lost");
     EXPECT_NO_THROW(output.flush());
+    EXPECT_TRUE(output.failed());
     output.write("more");
     output.flushAtEnd();
     ::testing::internal::CaptureStderr();
@@ -134,5 +172,49 @@
     ::close(full);
 }
 
+// Not even when the descriptor would take bytes again: the output would have a gap.
+TEST_F(OutputTest, NothingMoreIsWrittenAfterAFailedWrite) {
+    const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    FdOutput output(fd);
+    output.write("lost");
+    output.flush();
+    // The same descriptor now leads to the pipe, which has room.
+    ASSERT_EQ(::dup2(ends[1], fd), fd);
+    output.write("more");
+    output.write(std::string(2 * FdOutput::startingLimit, 'x'));
+    output.flushAtEnd();
+    EXPECT_EQ(readAll(), "");
+    EXPECT_TRUE(output.failed());
+    ::close(fd);
+}
+
+TEST_F(OutputTest, TheFlushAtTheEndGivesUpOnAStalledReader) {
+    const std::string held = fillPipe();
+    FdOutput output(ends[1]);
+    output.write("late");
+    output.flushAtEnd(briefWait());
+    EXPECT_EQ(readAll(), held);
+}
+
+// A flush acts on a signal while it waits; the one at the end follows only the
+// interruptions given to it.
+TEST_F(OutputTest, ASignalEndsTheWaitOfAFlush) {
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(wake, O_NONBLOCK), 0);
+    ASSERT_EQ(::write(wake[1], "!", 1), 1);
+    Interruptions interruptions = briefWait();
+    interruptions.wakeFd = wake[0];
+    interruptions.onSignal = []() -> bool { throw ProgramEnd{}; };
+
+    const std::string held = fillPipe();
+    FdOutput output(ends[1], interruptions);
+    output.write("late");
+    EXPECT_THROW(output.flush(), ProgramEnd);
+    output.flushAtEnd(briefWait());
+    EXPECT_EQ(readAll(), held);
+    for (const int fd : wake) ::close(fd);
+}
+
 }  // namespace
 }  // namespace rectifier::platform
